The play shell's rules for each `gameState` are spread over separate places: `Logic` has one switch, `Draw` has another, and the rule for when the farm's effects advance is a third test of the state. Nobody can read in one place what a state does, and a change to one of these places can easily leave the others behind. Please rework this so that the step, the effects and the picture of every state are stated together, and both `Logic` and `Draw` follow that statement. What is stepped and drawn must stay exactly as it is today, including for unknown state values.

The shell is a small state machine, but its definition is scattered. `Logic` switches on `gameState` to choose `LogicPlaying`, `LogicSetNextScreen` or `LogicLevelComplete`. After the switch it tests `gameState` again to decide whether the effects advance. `Draw` has a switch of its own, with the same three cases in a different order and a fade condition inside one of them. The header comment even says that `Draw` makes its own choice from the same state.

The cost shows when I ask a simple question, such as what happens in `GameStateSetNextScreen`. The step is in one switch, the absence of effects follows from an `if` that names another state, and the picture is a nested condition in the second switch. For `GameStateBeforeLevel` and `GameStateNotInProgress` the answer is "nothing", but neither name appears in either switch. Both fall into `default`, where a deliberate choice and a forgotten case look the same.

I want one table with a row for each of the five states. A row holds the step, the rule for the effects, the picture and the rule for showing the picture. `Logic` and `Draw` then only look up a row and follow it. The two idle states get rows full of null pointers, so that their idleness is written down.

The steps and pictures are already virtual member functions of `TGamePlay` with the same signature, `int` without parameters. A pointer to a virtual member still dispatches on the dynamic type when it is called through `this`, so a class that derives from `TGamePlay` and overrides `DrawPlaying` gets its override called exactly as now. This is why I store member pointers and do not call `farmplay` or `levelComplete` from the table directly, which would bypass the overrides.

One alternative is a single switch in a helper that takes a flag for stepping or drawing. That would bring the cases together, but every case would then branch on the flag, and the effects rule would still need its own test after the step. Another is a class for each state, which is heavy for five states of which two do nothing. The class declaration also does not have to change for a table that is local to this source file.

The effects rule needs care, because it depends on the state after the step and not before it. The present code reads `gameState` a second time for this reason. In the new `Logic` I look up the row again after the step has run and take `effectsAdvance` from the second row. Reusing the first row would be wrong in both directions: effects would run for a state that has just been left, and would miss a tick when the step enters play.

Take a tick that starts with `gameState` 4, which is `GameStateSetNextScreen`, and suppose the step leaves it at 1, as probably happens when the next campaign entry is a level. Under the present lines the switch calls `LogicSetNextScreen`, the second test finds `GameStatePlaying`, and with `dizeState` equal to `dizeStatePlaying` the effects get `Logic(0, nullptr)`. Under the new lines the first lookup gives the row that calls `LogicSetNextScreen`, and the second gives the row for `GameStatePlaying`. Its `FarmIsPlaying` answers true, and the same effects call follows.

The second example is a frame drawn in state 4. If `GameFade->Active` is set and `FarmShowsUnderFadeTo` accepts the destination, the present `Draw` calls `DrawPlaying`. The new one finds the row whose picture is `DrawPlaying` and whose `pictureShows` is `FarmShowsUnderFade`, gets true and makes the same call. If the hook is empty or no fade is active, both versions draw nothing.

The order of the tests in the fade condition has to survive the move. `Game` is tested before `GameFade`, and the hook is tested before it is called, because an empty `std::function` throws when called. The call itself stays last, since its argument is read through `Game`. I keep the whole chain as one `&&` expression in `FarmShowsUnderFade` and move the explanation along with it. The hooks are public static members, so a free function in this file can reach them.

An unknown value of `gameState` must stay harmless, because the member is a plain public `int`. Today both switches end in an empty `default`. `FindStateRow` returns a null pointer for a value without a row, and both callers test for that, so a value such as 7 still steps nothing, advances no effects and draws nothing. I search by the `state` field instead of indexing the array, so neither the order of the rows nor an odd value can cause an access out of bounds.

The hold test stays where it is. `InterfaceHoldsPlay` applies to all states alike and comes after `LogicMusic`, so it is no property of a single state and does not belong in a row. The `JustStartedNewGame` test stays in `DrawPlaying` as well. Two rows use `DrawPlaying` as their picture, and moving the flag into the table would mean stating it twice.

Some comments become false or incomplete with this change. The header comment must no longer say that `Draw` makes its own choice. The comment above the hooks says that `Logic` and `Draw` test a hook before using it, but the fade hook is now tested in `FarmShowsUnderFade`. The comment in `DrawPlaying` should tell why its flag is not in the table, since that is the first question a reader of the table would ask.

The table can be `constexpr`: it contains integers, addresses of functions and pointers to members, all of which are constant expressions. It therefore needs no run-time initialisation and cannot be read before it is ready, whatever the order in which global objects are constructed. The tests that call `gameplay->LogicSetNextScreen()` directly do not go through the table at all, and that function stays as it is.

A test for this should derive from `TGamePlay`, override the step and picture functions to count calls, and run `Logic` and `Draw` for each of the five states and for one unknown value. It should also pin the two delicate rules. Effects must follow the state that the step leaves behind, and state 4 must draw the farm only while an active fade leads to a destination that the hook accepts. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Owns the windows of the play shell and steps and draws the one that gameState selects. Init
  * prepares the player windows and the effects' particle manager. Each tick Logic runs the music,
- * stops there if the interface holds play, and otherwise dispatches on the state; Draw makes its
- * own choice from the same state. Moving to the next screen is a state too, which acts once and
+ * stops there if the interface holds play, and otherwise takes the step of the state. What each
+ * state steps and draws, and whether the effects advance in it, stands in one table, kStateRows,
+ * which Logic and Draw both follow. Moving to the next screen is a state too, which acts once and
  * then either prepares free mode or hands the saved index to the screen list.
  */
 #include "campaign/game_play.h"
@@ -16,11 +17,59 @@
 
 std::shared_ptr<TGamePlay> gameplay;
 
-// These three may stay empty. Calling an empty std::function throws, so Logic and Draw test a hook
-// before using it.
+// These three may stay empty. Calling an empty std::function throws, so a hook is tested before it
+// is used: InterfaceHoldsPlay in Logic, FarmShowsUnderFadeTo in FarmShowsUnderFade below.
 std::function<bool()> TGamePlay::InterfaceHoldsPlay;
 std::function<bool(const std::shared_ptr<TScreen>&)> TGamePlay::FarmShowsUnderFadeTo;
 std::function<std::pair<int, int>()> TGamePlay::CurrentLevelFileNumbers;
+
+namespace {
+
+// What the shell does while gameState has one value. A null step or picture means that the state
+// has none.
+struct StateRow {
+    int state;
+    int (TGamePlay::*step)();
+    // Whether the effects advance in a tick whose step ends in this state; null for never.
+    bool (*effectsAdvance)(const TGamePlay& shell);
+    int (TGamePlay::*picture)();
+    // Whether the picture is drawn in this frame; null for always.
+    bool (*pictureShows)();
+};
+
+bool FarmIsPlaying(const TGamePlay& shell) {
+    return shell.farmplay && shell.farmplay->dizeState == TFarmplay::dizeStatePlaying;
+}
+
+// True while a fade is running and the hook accepts its destination. The hook comes last because
+// the destination is read through Game, which must be tested first.
+bool FarmShowsUnderFade() {
+    return Game && Game->GameFade && Game->GameFade->Active && TGamePlay::FarmShowsUnderFadeTo &&
+           TGamePlay::FarmShowsUnderFadeTo(Game->DestinationTScreen);
+}
+
+// The members are virtual and are called through the shell, so an override is still reached.
+constexpr StateRow kStateRows[] = {
+    {TGamePlay::GameStateBeforeLevel, nullptr, nullptr, nullptr, nullptr},
+    {TGamePlay::GameStatePlaying, &TGamePlay::LogicPlaying, FarmIsPlaying,
+     &TGamePlay::DrawPlaying, nullptr},
+    {TGamePlay::GameStateLevelComplete, &TGamePlay::LogicLevelComplete, nullptr,
+     &TGamePlay::DrawLevelComplete, nullptr},
+    {TGamePlay::GameStateNotInProgress, nullptr, nullptr, nullptr, nullptr},
+    // The farm stays visible beneath the fade that leads away from it.
+    {TGamePlay::GameStateSetNextScreen, &TGamePlay::LogicSetNextScreen, nullptr,
+     &TGamePlay::DrawPlaying, FarmShowsUnderFade},
+};
+
+// The row of that state, or null for a value that is no state.
+const StateRow* FindStateRow(int state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGamePlay::TGamePlay()
     : ScreenList(std::make_shared<TScreenList>()),
@@ -78,23 +127,12 @@
     // the farm and the effects are not.
     LogicMusic();
     if (InterfaceHoldsPlay && InterfaceHoldsPlay()) return 0;
-    switch (gameState) {
-        case GameStatePlaying:
-            LogicPlaying();
-            break;
-        case GameStateSetNextScreen:
-            LogicSetNextScreen();
-            break;
-        case GameStateLevelComplete:
-            LogicLevelComplete();
-            break;
-        default:
-            break;
-    }
-    // The state is read again because the step above may have changed it: effects advance only if
-    // the game is still playing after that step and the farm is in its own playing state.
-    if (gameState == GameStatePlaying && farmplay &&
-        farmplay->dizeState == TFarmplay::dizeStatePlaying && effectHandler) {
+    const StateRow* row = FindStateRow(gameState);
+    if (row && row->step) (this->*row->step)();
+    // The row is looked up again because the step above may have changed the state: the state it
+    // leaves behind decides whether the effects advance.
+    row = FindStateRow(gameState);
+    if (row && row->effectsAdvance && row->effectsAdvance(*this) && effectHandler) {
         effectHandler->Logic(0, nullptr);
     }
     return 0;
@@ -130,31 +168,17 @@
 }
 
 int TGamePlay::Draw() {
-    switch (gameState) {
-        case GameStatePlaying:
-            DrawPlaying();
-            break;
-        case GameStateLevelComplete:
-            DrawLevelComplete();
-            break;
-        case GameStateSetNextScreen:
-            // Nothing is drawn in this state unless a fade is running and the hook accepts its
-            // destination; the farm then stays visible beneath the fade. The hook comes last
-            // because the destination is read through Game, which must be tested first.
-            if (Game && Game->GameFade && Game->GameFade->Active && FarmShowsUnderFadeTo &&
-                FarmShowsUnderFadeTo(Game->DestinationTScreen)) {
-                DrawPlaying();
-            }
-            break;
-        default:
-            break;
-    }
+    const StateRow* row = FindStateRow(gameState);
+    if (!row || !row->picture) return 0;
+    if (row->pictureShows && !row->pictureShows()) return 0;
+    (this->*row->picture)();
     return 0;
 }
 
 int TGamePlay::DrawPlaying() {
     // The flag suppresses only the picture: LogicPlaying steps the farm without looking at it. The
-    // test sits here so that it also covers the farm drawn under a fade.
+    // test sits here and not in kStateRows, so that it covers both rows that draw the farm: play
+    // itself and the farm under a fade.
     if (!JustStartedNewGame && farmplay) farmplay->Draw();
     return 0;
 }
